An experience orb that has been picked up flies to the spot where the player's centre was at pick-up, so a moving mecha leaves it behind and the orb vanishes in empty ground. The flight also runs on game time while the credit counts real seconds, so a pause or slow motion freezes the orb partway before it disappears. Make a picked-up orb home in on the player's current position, and keep its flight on the same clock as its credit. Amounts, credit timing and the flight towards a player who stands still should remain as they are.

When an orb is picked up, RefreshExps clears its active flag, starts a tween with vk::tween::Move towards centre over kFlySeconds, and starts a Credit routine. The value of centre is the player's position at that moment, and the comment beside the call says that the tween receives no later position. Credit waits kCreditDelay real seconds, adds the experience and returns the orb to the pool.

The first problem is that fixed target. Suppose an orb lies at (3, 0, 0) and the player's centre is (0, 0, 0) at pick-up, then moves to (0, 0, 2) by the end of the flight. Today the orb is at (1.5, 0, 0) when the eased progress is 0.5, and it heads for (0, 0, 0) to the end. It is therefore aimed two units behind the mecha when the credit arrives, and the player sees experience go into the ground.

The second problem is the clock. A tween runs on game time unless SetRealTime is called, and the Move call here does not call it. Credit uses WaitForSecondsRealtime. If the time scale drops to 0 after 0.1 seconds of flight, the orb stops partway, and about 0.1 real seconds later it is credited and removed from that spot. Slow motion gives a milder form of the same thing, because the flight is unfinished when the credit falls due.

I want to keep using the tween system, but drive a progress value from 0 to 1 instead of a position. The setter then places the orb between its starting point and the player's centre, and it reads ModelGamePlay::PlayerCenterPos() on every update. In the example above, if the centre has reached (0, 0, 1) when progress is 0.5, the orb is placed at (1.5, 0, 0.5). At progress 1, with the centre at (0, 0, 2), it is placed at (0, 0, 2).

The obvious alternative is to kill the Move tween and start a new one every frame with a fresh target. That would restart the easing each time and would make a new tween per orb every frame. Another option is to step each flying orb by a speed in Update, but then arrival would depend on distance and on how fast the mecha runs, and no longer on kFlySeconds. Interpolating from the recorded start keeps the duration fixed and needs no new state in the manager, because the start point and a TransformRef live in the setter's capture.

For a player who stands still the path should not change. Move interpolates the position as start plus the difference times the eased progress, and my formula is the same expression with the same default ease. The one difference would be the last value, since start + (centre - start) can be off by a rounding error. I return centre directly once progress reaches 1, so that a completed flight puts the orb exactly on the target, as the position tween does.

For the clock I put the flight on real time rather than the credit on game time. The credit is deliberately counted in real seconds and is meant to arrive while the game is paused, so changing it would delay experience that callers get today. With both on real time, a pause in mid-flight lets the orb finish its short approach before it is credited. The visible consequence is that orbs already in flight keep moving for a fraction of a second over a paused scene, which is what I want.

The flight and the credit are now meant to end together, so their two constants depend on each other. If kFlySeconds were shorter than kCreditDelay, the tween would finish early and the orb would stand still while the mecha moved away, which is the original fault again. A static_assert beside the flight code states that relation and fails the build if someone tunes kFlySeconds below kCreditDelay. The engine resumes routines before it advances tweens within a frame, so the credit can return the orb just before the final tween update, and the last position drawn may be slightly short of the centre. The position tween behaves the same way today, so I leave that alone.

Pooling matters as well, because the same orb object is handed out again. The tween must be bound to the orb's game object, as Move binds itself, because the pool kills the tweens bound to an object when that object is returned. Without SetTarget a leftover setter could drag a newly dropped orb towards the player. If the orb is destroyed during the flight, the bound tween dies with it, and the TransformRef check in the setter is a second safeguard. Credit already ends without adding anything when its orb is gone.

StopActions only clears refreshExps_, so a win or a fail stops new pick-ups and nothing else. Orbs already in flight go on following the centre and are credited as before. I state that at StopActions and in the comment at the top of the file, because the old wording there speaks of credits only. The comment in RefreshExps about the fixed target becomes false and has to be replaced.

A test should pick up an orb, move the player's centre during the flight, and check that the orb's position follows the interpolation towards the new centre. A second should set the time scale to 0 after pick-up and check that the orb still advances and that the credit arrives once. A third should keep the centre fixed and compare positions with those of a plain Move tween. Finally, it is worth dropping an orb again right after its return and checking that it stays where it was dropped, outside the pick-up range.

@@ -1,8 +1,10 @@
 /*
  * Drops pooled experience orbs and collects those near the player. ExpDrop() records each orb in
  * expList_, Update() runs RefreshExps() while refreshExps_ is set, and an orb in range gets a
- * tween and its own Credit() routine. The start and revive events set refreshExps_, and a win or
- * fail clears it, which does not stop credits already under way.
+ * flight and its own Credit() routine. The flight homes in on the player as the player moves, and
+ * it runs on real time like the credit, so that the two keep together while the game is slowed or
+ * paused. The start and revive events set refreshExps_, and a win or fail clears it, which stops
+ * neither the flights nor the credits already under way.
  */
 #include "game/run/ExperienceManager.h"
 
@@ -17,6 +19,7 @@
 #include "game/core/ModelGamePlay.h"
 #include "game/core/PrefsStorage.h"
 #include "game/core/SceneInstance.h"
+#include "game/core/TransformRef.h"
 
 namespace game {
 
@@ -24,6 +27,40 @@
 SceneInstance<ExperienceManager> g_instance;
 constexpr float kMaxTilt = 60.0f;
 const glm::vec3 kSmallOrbOffset(0.4f, 0.4f, 0.4f);
+
+// A flight that ended before its credit would leave the orb standing while the player moves on.
+static_assert(ExperienceManager::kFlySeconds >= ExperienceManager::kCreditDelay,
+              "an orb has to stay in flight until it is credited");
+
+// The way of one picked-up orb from where it lay to the player.
+struct OrbFlight {
+    TransformRef orb;
+    glm::vec3 start;
+
+    // Progress 0 is the start and 1 the player's centre. The centre is read at every call, so the
+    // orb shares in the player's movement more and more the closer it gets.
+    glm::vec3 PositionAt(float progress) const {
+        const glm::vec3 centre = ModelGamePlay::PlayerCenterPos();
+        // Exact at the end, where the sum below can be off by a rounding error.
+        if (progress >= 1.0f) return centre;
+        return start + (centre - start) * progress;
+    }
+
+    void Place(float progress) const {
+        if (orb) orb->SetPosition(PositionAt(progress));
+    }
+};
+
+// Starts the flight of an orb that has just been picked up. The tween drives the progress and not
+// the position, since the end position is not known before the orb arrives. It is bound to the
+// orb, so it ends when the orb is destroyed or goes back to the pool.
+void FlyToPlayer(vk::Transform& orb) {
+    const OrbFlight flight{orb, orb.Position()};
+    vk::tween::To([] { return 0.0f; }, [flight](const float& progress) { flight.Place(progress); }, 1.0f,
+                  ExperienceManager::kFlySeconds)
+        .SetRealTime()
+        .SetTarget(orb.gameObject());
+}
 }  // namespace
 
 ExperienceManager* ExperienceManager::Instance() { return g_instance.Get(); }
@@ -50,6 +87,7 @@
     ModelGamePlay::ExpGetRadius += PrefsStorage::LoadPrefsData_Float(PrefsStorage::PrefsName::fExpGetRadius);
 }
 
+// Stops new pick-ups only: an orb already in flight goes on following the player and is credited.
 void ExperienceManager::StopActions() { refreshExps_ = nullptr; }
 
 void ExperienceManager::OnPlayerRevive() { refreshExps_ = [this] { RefreshExps(); }; }
@@ -86,17 +124,20 @@
         // Cleared first, so the next frame's pass does not start a second credit for an orb still
         // in flight.
         e.active = false;
-        // The target is the player's centre at this moment; the tween is not given any later
-        // position.
-        vk::tween::Move(*e.expTrans, centre, kFlySeconds);
+        // The flight looks up the player's centre itself on every update; the centre read above
+        // only decides which orbs are in range.
+        FlyToPlayer(*e.expTrans);
         StartRoutine(Credit(e.expTrans, e.expValue));
     }
 }
 
 vk::Routine ExperienceManager::Credit(TransformRef orb, int value) {
+    // Real seconds, the clock of the flight as well: a pause holds up neither of them.
     co_await vk::WaitForSecondsRealtime(kCreditDelay);
     if (!orb) co_return;
     ExpAddCommand().Execute(value);
+    // The return also kills what is left of the flight, so it cannot pull the orb along once the
+    // pool has handed it out again.
     if (vk::PoolManager* pool = vk::PoolManager::Instance()) pool->Return(&orb->gameObject());
 }
 
